A sitting at the control panel ends with the filter switched off, because the second 5.1 warning is answered No. Another sitting on the same machine can therefore begin with the filter off, and its 5.1 steps then run without the filter they are meant to warn about. A sitting that finds the filter off should still exercise both answers to the warning, so that endurance runs repeat the same work.

The 5.1 part of OneSitting rests on a condition that nothing establishes. Its comment says "A 5.1 source with the filter on", but the visit to the filter page only runs through kEffects, which clicks the filter box twice and so leaves it as it was found. The same comment says that the final No switches the filter off. The TrayRun keeps its simulated registry for as long as it lives, and the endurance runs share this sitting, so a later sitting on the same machine probably loads that stored off state.

Take a sitting that finds the box checked. The two clicks take it off and on again, the 5.1 source arrives with the filter on, and the queued Yes answers the warning. Now take one that finds the box unchecked. Today the clicks take it on and off again, so the 5.1 source meets a disabled filter and the warning should not appear. The Yes stays in the message box script, and the later "off and on again" really becomes on and off, so the No is probably left over too. With the new lines the unchecked box gets one click before kEffects, and from there the sitting matches the first case.

I put the correction in a small helper, TurnFilterOn, called right after the filter page is selected. It has to read the box rather than click it blindly, because an unconditional click would break the sitting that already starts with the filter on. Switching the filter back on after the No would be a poorer choice: the source still plays 5.1 at that point, so the warning could return with no answer scripted, and the program would no longer exit in the state that the No produces. Turning it on at the page visit also happens while the source is still the one set by SetSourceChannels(0, 1), and the page is the selected one, which matters because the window system ignores clicks on hidden controls.

The fault sweep uses the same sitting, so the helper has to tolerate a program that has already ended. It checks Ended before it reaches Panel, and it returns if the sheet has no such page. If the box itself is missing, GetCheck answers 0 for the null handle and the helper goes on to ClickOnPage, which should find nothing to click; I still have to check that. A sitting that starts with the box checked gets no extra click, so its sequence of requests stays as it is. The helper does not promise that the filter is on after a fault, only that the user asked for it.

A test should run two sittings on one TrayRun without faults and compare them. Each should record both 5.1 warnings, and PendingAnswerCount should be 0 after each one. The comments need attention as well: the one on the sitting should say that it can start with the filter in either state, and the one on the 5.1 part should say where the enabled filter comes from and that the sitting leaves it off.

@@ -73,8 +73,22 @@
   click(IDC_EXIT);
 }
 
+// Checks the filter box if it is clear, as a user would, and leaves a checked box alone. The
+// filter page must be the selected one, because a hidden control takes no clicks. Does nothing
+// if a fault has already ended the program.
+static void TurnFilterOn(TrayRun& s) {
+  if (s.Ended()) return;
+  fw::CPropertyPage* filter = s.Panel().Sheet().GetPage(Dlg::kFilterPage);
+  if (filter == nullptr) return;
+  const fw::Hwnd box = s.m.windows.Control(filter->GetSafeHwnd(), IDC_ENABLE_FILTER);
+  if (s.m.windows.GetCheck(box) != fw::bm::kChecked) {
+    s.ClickOnPage(Dlg::kFilterPage, IDC_ENABLE_FILTER);
+  }
+}
+
 // The sitting: settings opened, every page visited and every control changed, the three
 // speaker tests, an unplug and a plug, the 5.1 warning answered both ways, and Exit.
+// It may start with the filter on or off, so it can be repeated on one machine.
 void OneSitting(TrayRun& s) {
   s.m.korven.SetSourceChannels(0, 1);
   s.TrayCommand(ID_TRAY_OPEN_SETTING);
@@ -88,6 +102,9 @@
   s.DragOnPage(Dlg::kVolumePage, IDC_SLIDER_L, 30);
 
   s.SelectPage(Dlg::kFilterPage);
+  // kEffects clicks the filter box twice and so leaves it as it was. An earlier sitting on this
+  // machine ended with the filter off, and the 5.1 warning below needs it on.
+  TurnFilterOn(s);
   for (int id : kEffects) s.ClickOnPage(Dlg::kFilterPage, id);
   s.m.windows.Advance(600);
 
@@ -114,8 +131,9 @@
   s.PlugIn();
   s.m.windows.Advance(400);
 
-  // A 5.1 source with the filter on: Yes keeps it on, and after switching it off and on
-  // again the warning comes back and No switches it off.
+  // A 5.1 source with the filter on, as the visit to the filter page left it: Yes keeps it on,
+  // and after switching it off and on again the warning comes back and No switches it off.
+  // The sitting ends with the filter off.
   s.m.korven.SetSourceChannels(1, 1);
   s.m.windows.AnswerMessageBox(fw::kIdYes);
   s.m.windows.Advance(400);
